FakeHttpServer accepts requests whose body framing is broken and records them as if they were sound. A chunk size line without hex digits ends the body, whatever follows a chunk's data passes for its line break, and a Content-Length that is not a number is read as far as its leading digits go. A client bug in writing bodies can therefore slip through a test. Such requests should be treated like ones cut short: no record and no answer. Chunked requests with well-formed trailer fields should be read to their real end and still be accepted.

The server exists so that a test can read back what a client sent, so its record is only useful if it does not smooth over mistakes. The two branches that read a request body do exactly that. Both pass text from the wire to std::strtoul without an end pointer, and strtoul has no way to say that the text was not a number: it returns the value of whatever leading digits it finds, or 0 when there are none.

In the chunked branch the comment even states the consequence: a line without digits gives 0 and ends the body. A size line such as "zz" is therefore indistinguishable from the genuine last chunk. The body collected up to that point goes into request.rawBody, and the request continues as a complete one.

The second weakness in that branch is the line break after the data. The loop waits for size + 2 bytes, appends the first size of them and erases all of them, but it never looks at the last two. Any two bytes will do, so a client that announces the wrong size is not noticed at the one point where the mistake would be obvious.

The two weaknesses hide each other. Take a client that announces one byte too few and sends "5\r\nhello!\r\n0\r\n\r\n". Today the first pass takes "hello" and discards "!\r" as the line break, which leaves "\n0\r\n\r\n". The next size line is "\n0", strtoul skips the leading newline and returns 0, and the body ends. The record says "hello", the exclamation mark is gone, and the request looks perfectly normal.

With the check in place, the two bytes at position 5 are "!\r" rather than "\r\n", so the request is dropped at that point. The same request with a correct size of 6 has its line break at position 6 and gives "hello!", as it should.

Content-Length has the same fault in a simpler form. If a client formats the length in hex and sends "1a" for a body of 26 bytes, strtoul in base 10 stops at the letter and returns 1, so the record holds one byte of the body. A value like "five" returns 0 and the record holds an empty body. In both cases the header itself is wrong, and the server should not guess a length from it.

For the numbers I want one small helper that accepts a text only if all of it is an unsigned number in the given base. std::from_chars suits this better than strtoul with an end pointer and errno: it skips no blanks, takes no minus sign and no "0x" prefix, reports a value that does not fit, and tells me where it stopped. An empty text is an error too. This needs the charconv header, and system_error for std::errc.

What to do with a broken request is already answered by the code around it. A client that closes before sending the announced length leaves no record and gets no answer, and every failed read in these branches returns through finish(). I follow that rule. Answering with status 400 would be the other obvious choice, but it would give the client something that looks like a scripted reply, and a test that uses a 400 route on purpose could confuse the two. A missing record makes a test that waits for the request fail, which is what a framing bug deserves.

Checking the line break strictly has one consequence that I must handle. After the last chunk the present code also demands just two bytes, and these need not be an empty line. A request that ends in "0\r\nX-Sum: 1\r\n\r\n" is accepted today only because "X-" is taken for the line break, while the rest of the trailer stays behind in the buffer. If I merely compared those two bytes with "\r\n", this valid request would be refused.

So the last chunk needs its own ending: read lines until an empty one, and require a colon in each line before it. A request without trailers sends the empty line straight away and ends after the same bytes as now. I do not add the trailer fields to request.headers. They are not recorded today, and mixing them in would make a field sent after the body look as if it had stood in the head. A trailer line without a colon is broken framing like the rest.

Some leniency should stay. Chunk extensions are legal, so I cut the size line at the first semicolon, and "1a;x=y" still gives 26. Blanks around the size are harmless and strtoul skips leading ones already, so I trim them. The wait for the data must not compute size + 2 before enough bytes are there, because that sum wraps for the largest values from_chars can return, and the comparison at position size would then look beyond the end of the buffer. I compare the buffer with size first and then look at the remainder.

I move the chunked reading out of serve() into a function of its own. It takes the buffer and the readMore callable and returns the joined data or nothing, so serve() has a single failure to handle. It also needs to fetch a line ended by "\r\n" in two places, for size lines and for trailer lines, which justifies a second small helper. The callable has to fill the same buffer, and I say so in a comment, since nothing in the signature enforces it.

Some mistakes remain beyond what framing can reveal. A client that announces more data than it sends, and then waits for the answer, leaves the server waiting for bytes, exactly as today, until one side closes. A Content-Length that is a proper number but too small still yields a shortened body, because the extra bytes may arrive at any time and a check on them would depend on timing. The tests that use this server go through the platform's own networking, which presumably writes correct framing, so I expect no existing result to change, though a full run should confirm that.

A test should open a plain socket to the server and write the bytes itself, since a proper client will not produce these requests. It should pin down that "5\r\nhello!\r\n0\r\n\r\n", a size line of "zz" and a Content-Length of "1a" each end in a closed connection with requestCount() unchanged. On the accepting side, a chunk with an extension and a body with a trailer field should both be recorded with the exact data in rawBody, and a plain Content-Length of 5 with "hello" should be recorded as before.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from scripted routes, with one accept thread and one further thread per
  * connection, and keeps a record of what arrived. A connection carries one request: it is read,
- * recorded, matched to a handler and answered in pieces that delays or a Gate can hold back. The
+ * recorded, matched to a handler and answered in pieces that delays or a Gate can hold back. A
+ * request cut short or with broken body framing gets neither a record nor an answer. The
  * server's _mutex guards the routes, records, open descriptors, gates and connection threads, and
  * _changed wakes both tests waiting for requests and connections sleeping in pause(). Stopping
  * sets a flag, wakes whatever may be blocked and then joins the threads, so none of them outlives
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace fakehttp {
 
@@ -47,6 +50,16 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The whole text has to be one unsigned number. An empty text, a sign, a "0x" prefix, a blank, any
+// other character or a value too large for size_t gives nullopt.
+std::optional<size_t> parseSize(const std::string& text, int base) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
 }
 
 // windowBits: 15 zlib, 31 gzip, -15 raw deflate, 47 zlib-or-gzip.
@@ -108,6 +121,49 @@
         if (auto out = inflateWith(raw, -15)) return *out;
     }
     return raw;
+}
+
+// Moves the next line out of the buffer and returns it without its line break; nullopt when the
+// connection ends first.
+std::optional<std::string> takeLine(std::string& buffer, const std::function<bool()>& readMore) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!readMore()) return std::nullopt;
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Returns the joined data of a chunked body, or nullopt when the connection ends early or the
+// framing is broken. readMore() has to append to the same buffer that is passed here.
+std::optional<std::string> readChunkedBody(std::string& buffer, const std::function<bool()>& readMore) {
+    std::string body;
+    while (true) {
+        auto line = takeLine(buffer, readMore);
+        if (!line) return std::nullopt;
+        // A chunk extension is ignored: "1a;x=y" gives 26.
+        auto size = parseSize(trim(line->substr(0, line->find(';'))), 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        // The extra two bytes are the line break after the data: for "hello" with size 5, seven
+        // bytes must be there. Written without size + 2, which could wrap around.
+        while (buffer.size() < *size || buffer.size() - *size < 2) {
+            if (!readMore()) return std::nullopt;
+        }
+        // Anything but a line break here means that the client announced a wrong size.
+        if (buffer.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(buffer, 0, *size);
+        buffer.erase(0, *size + 2);
+    }
+    // Trailer fields may follow the last chunk, and an empty line ends them. They are checked for
+    // their form but not recorded.
+    while (true) {
+        auto line = takeLine(buffer, readMore);
+        if (!line) return std::nullopt;
+        if (line->empty()) return body;
+        if (line->find(':') == std::string::npos) return std::nullopt;
+    }
 }
 
 const char* reason(int status) {
@@ -452,32 +508,18 @@
     // Tested before Content-Length, so chunked framing wins when a request carries both.
     if (const std::string* te = request.header("Transfer-Encoding");
         te && lower(*te).find("chunked") != std::string::npos) {
-        while (true) {
-            size_t lineEnd;
-            while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
-                if (!readMore()) return finish();
-            }
-            // strtoul stops at the first character that is not a hex digit, so a chunk extension
-            // is ignored: "1a;x=y" gives 26. A line without digits gives 0 and ends the body.
-            size_t size = std::strtoul(buffer.substr(0, lineEnd).c_str(), nullptr, 16);
-            buffer.erase(0, lineEnd + 2);
-            // The extra two bytes are the line break after the data: for "hello" with size 5,
-            // seven bytes must be there before the chunk is taken.
-            while (buffer.size() < size + 2) {
-                if (!readMore()) return finish();
-            }
-            request.rawBody.append(buffer, 0, size);
-            buffer.erase(0, size + 2);
-            if (size == 0) break;
-        }
+        auto chunked = readChunkedBody(buffer, readMore);
+        if (!chunked) return finish();
+        request.rawBody = std::move(*chunked);
     } else if (const std::string* cl = request.header("Content-Length")) {
-        size_t length = std::strtoul(cl->c_str(), nullptr, 10);
-        // A client that closes before sending the announced length leaves no record and gets no
-        // answer.
-        while (buffer.size() < length) {
+        // A client that sends something other than a number, or closes before sending the
+        // announced length, leaves no record and gets no answer.
+        auto length = parseSize(*cl, 10);
+        if (!length) return finish();
+        while (buffer.size() < *length) {
             if (!readMore()) return finish();
         }
-        request.rawBody = buffer.substr(0, length);
+        request.rawBody = buffer.substr(0, *length);
     }
     request.body = decodeBody(request.rawBody, request.header("Content-Encoding"));
 
